The stage test says that every sample stage runs 300 frames the same way twice, but the two runs are compared only by the battle's hash. What the stage itself showed is checked on the first run alone, and only for an object count, a script and a clear colour. Each frame of the second run should also match the first in the stage's own action, its flag bits and its objects' names, actions, placement, flag bits and visibility. The final clear colours should match too. A mismatch should say which stage, frame and object differ, and in what.

EveryStageLoadsAndRunsTheSameTwice plays each stage twice and keeps a StageRun for each play. Between the two runs it compares only hashes, the value that Step returns for each frame. The other fields, objects, script and clearColour, are checked on a alone. The second run's values are collected and then never read.

That makes the promise of running the same twice depend entirely on what the hash covers. The harness describes it as the battle's state hash, and the hashing functions that the duel harness re-exports are called HashFighter and HashFighterEffects. So it probably follows the fighters and their effects, not the stage's objects, though that would still have to be checked. Whichever it is, a test about stages should not leave the stage's own behaviour to a number that may not include it.

Suppose the object at index 3 is visible at frame 120 of the first run and hidden at frame 120 of the second, with everything else equal. Under the present lines, a.objects still meets the minimum of 5, a.script is still true, and the colour checks never look at objects. If the hash leaves visibility out, the test passes. With the stage compared frame by frame, the test stops at frame 120 and reports that object 3 differs in visibility.

The clear colour has a smaller gap of the same kind. If the first run ends on 0xFF203040 and the second on 0xFF203041, both present checks pass, because they only ask that the first run's top byte is 0xFF and that its value is not plain 0xFF000000. Even a second run that ended on 0 would pass them. Comparing the two final values catches both cases.

I want to record plain values after each frame and compare them later, because the harness allows only one battle at a time. The two runs cannot be stepped side by side, so the first has to leave something behind. Pointers are no use for this, since the objects of the second run are different allocations. So an ObjectState holds copies: the name, the action, the action's frame count, position, rotation, scale, the object's own bits and its visibility.

I considered folding all of this into a second hash per frame, which would be smaller. A hash mismatch says only that something differs, though, and the reader would then have to add printing to find out what. With up to 300 frames per stage and a list of objects in each, the useful part of a failure is the object and the field. The recorded values are small, and a StageRun lives only for one pass of the stage loop, so I accept the memory.

The recorder should only read. The fields I choose are public members or const getters, so it can work through const pointers. The motion getters, GetMotionNo and GetMotionFrame, are non-const virtual functions, and I leave them out so that the recording clearly cannot disturb the run it measures. The action and its frame count should already reveal an object whose script goes a different way.

Loading needs some care. FindStage can return null, and a stage it finds may not be initialised yet. Skipping those frames would put the stage frames out of step with the hashes. PlayStage therefore adds one default StageFrame for every step and fills it only when the stage is initialised. The index f then means the same frame in both vectors, and the initialised flag lets a run whose stage appears one frame later fail with a clear reason. A stage that never appears at all still fails the existing check on the object count.

Floats are compared exactly. Both runs use the same configuration, including its default seed, and execute the same binary, so equal steps should round equally. A tolerance would hide the small drift that a repeatability test exists to catch. The comparison does rely on stage objects drawing their randomness from the seeded game generator, which is probably the case, since CountedRandomInt and its siblings are described as draws from that generator.

I compare the clear colour only at its final value, not on every frame. It belongs to the application and not to the stage, so on early frames it may still hold a value from whatever ran before. A per-frame comparison could then fail on that leftover. The final value is also what the present alpha and non-black checks use, so the new comparison sits naturally beside them.

The comparison returns a testing::AssertionResult, so the assertion in the loop can still add the stage number and the frame in the same form as the hash assertion. Inside it, initialisation, stage bits and the stage's action come first. The object counts come next and must match before any object is indexed. Then each pair of objects is compared, and the message gives the index, the first run's object name, both actions and the first differing field. The hash assertion stays ahead of it in each frame, so a mismatch in the battle itself is still reported as such.

Action and object names are fixed arrays without a guaranteed terminator, so they need a length when they become strings. The round-end test already does this conversion inline for its failure message. With the recorder needing it as well, one small helper can serve both, and the round-end message keeps the same text. Its comparison of return actions does not need to change.

The opening comment also needs to be accurate. It currently reads as though the return to the return action were checked for every stage, while that test configures StageKind::Town only. I will say so there, and also state that the repeat run covers what the objects show. The existing checks all stay, including the minimum object count, which keeps the new comparison from passing on two empty stages.

@@ -1,8 +1,11 @@
 // Every sample stage in the battle screen: it loads with its objects and
-// script, runs 300 frames the same way twice, and its objects are back in
-// their return action after the first round's end.
+// script and runs 300 frames the same way twice, in the battle's hash and in
+// what its objects show. In Town, the objects are also back in their return
+// action after the first round's end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,76 @@
 #include "tools/battle/BattleHarness.h"
 
 namespace {
+
+// All characters of an action or object name, padding included.
+std::string KeyText(const ActionKey& key) {
+    return std::string(reinterpret_cast<const char*>(key.name), sizeof key.name);
+}
+
+// What one stage object shows after a frame. Values only: the two runs' objects are different
+// allocations, so a pointer would say nothing.
+struct ObjectState {
+    std::string name;
+    std::string action;
+    uint32_t actionFrames = 0;
+    std::array<float, 3> position{};
+    std::array<float, 3> rotation{};
+    std::array<float, 3> scale{};
+    uint32_t ownBits = 0;
+    bool visible = false;
+};
+
+// The stage after one frame; the defaults stand for a frame without an initialised stage.
+struct StageFrame {
+    bool initialised = false;
+    uint32_t stageBits = 0;
+    std::string action;
+    std::vector<ObjectState> objects;
+};
+
+std::array<float, 3> Triple(const float (&v)[3]) { return {{v[0], v[1], v[2]}}; }
+
+StageFrame ShowStage(const BGTask& stage) {
+    StageFrame frame;
+    frame.initialised = true;
+    frame.stageBits = stage.GetStageBits();
+    frame.action = KeyText(stage.actionKey);
+    for (const BGCharaTask* o : stage.Objects())
+        frame.objects.push_back({KeyText(o->GetObjectName()), KeyText(o->actionKey), o->actionFrameCount,
+                                 Triple(o->position), Triple(o->rotation), Triple(o->scale), o->GetOwnBits(),
+                                 o->IsVisible()});
+    return frame;
+}
+
+// The first thing one object differs in between two runs; null when it is the same. Floats are
+// compared exactly: the same steps from the same seed round the same way.
+const char* ObjectDifference(const ObjectState& a, const ObjectState& b) {
+    if (a.name != b.name) return "name";
+    if (a.action != b.action) return "action";
+    if (a.actionFrames != b.actionFrames) return "action frame count";
+    if (a.position != b.position) return "position";
+    if (a.rotation != b.rotation) return "rotation";
+    if (a.scale != b.scale) return "scale";
+    if (a.ownBits != b.ownBits) return "own bits";
+    if (a.visible != b.visible) return "visibility";
+    return nullptr;
+}
+
+testing::AssertionResult SameStage(const StageFrame& a, const StageFrame& b) {
+    if (a.initialised != b.initialised) return testing::AssertionFailure() << "initialised in one run only";
+    if (a.stageBits != b.stageBits)
+        return testing::AssertionFailure() << "stage bits " << a.stageBits << " and " << b.stageBits;
+    if (a.action != b.action)
+        return testing::AssertionFailure() << "stage action " << a.action << " and " << b.action;
+    if (a.objects.size() != b.objects.size())
+        return testing::AssertionFailure() << a.objects.size() << " and " << b.objects.size() << " objects";
+    for (size_t i = 0; i < a.objects.size(); ++i)
+        if (const char* what = ObjectDifference(a.objects[i], b.objects[i]))
+            return testing::AssertionFailure() << "object " << i << " " << a.objects[i].name << " (in "
+                                               << a.objects[i].action << " and " << b.objects[i].action
+                                               << ") differs in " << what;
+    return testing::AssertionSuccess();
+}
 
 // Walks the battle's task list from the entry after its head and returns the first BGTask. Null
 // means no battle, a task manager of another type or no stage task in the list, so callers check
@@ -28,10 +101,12 @@
     return nullptr;
 }
 
-// One hash per frame, plus what the stage showed on the last frame it was initialised. If it never
-// was, the defaults stay and fail the test's checks on objects, script and colour.
+// One hash and one StageFrame per frame, plus what the stage showed on the last frame it was
+// initialised. If it never was, the defaults stay and fail the test's checks on objects, script
+// and colour.
 struct StageRun {
     std::vector<uint64_t> hashes;
+    std::vector<StageFrame> shown;
     size_t objects = 0;
     bool script = false;
     uint32_t clearColour = 0;
@@ -50,7 +125,10 @@
     EXPECT_TRUE(h.Start(&error)) << error;
     for (uint32_t f = 0; f < frames; ++f) {
         run.hashes.push_back(h.Step());
+        // Added on every frame, stage or not, so that an index means the same frame in both vectors.
+        run.shown.emplace_back();
         if (const BGTask* s = FindStage(h.Battle()); s && s->IsInitialised()) {
+            run.shown.back() = ShowStage(*s);
             run.objects = s->Objects().size();
             run.script = s->GetStageScript() != nullptr;
             run.clearColour = GetApplication()->GetClearColor();
@@ -69,9 +147,16 @@
         // plain 0xFF000000 on the next line.
         EXPECT_EQ(0xFFu, a.clearColour >> 24) << stage;
         EXPECT_NE(0xFF000000u, a.clearColour) << stage;
-        // Equal lengths first, since the loop indexes both vectors by a's size.
+        // Only the last colour is compared: it is the application's, and on early frames it may
+        // still be one from before this stage.
+        EXPECT_EQ(a.clearColour, b.clearColour) << stage;
+        // Equal lengths first, since the loop indexes both runs by a's size; PlayStage keeps one
+        // stage frame per hash.
         ASSERT_EQ(a.hashes.size(), b.hashes.size());
-        for (size_t f = 0; f < a.hashes.size(); ++f) ASSERT_EQ(a.hashes[f], b.hashes[f]) << stage << " frame " << f;
+        for (size_t f = 0; f < a.hashes.size(); ++f) {
+            ASSERT_EQ(a.hashes[f], b.hashes[f]) << stage << " frame " << f;
+            ASSERT_TRUE(SameStage(a.shown[f], b.shown[f])) << stage << " frame " << f;
+        }
     }
 }
 
@@ -123,7 +208,7 @@
             if (o->KeepsOnReset()) continue;  // a copy list's placeholder
             const ActionKey back = o->GetReturnAction();
             EXPECT_EQ(0, std::memcmp(back.name, o->actionKey.name, sizeof back.name))
-                << std::string(reinterpret_cast<const char*>(o->actionKey.name), sizeof back.name);
+                << KeyText(o->actionKey);
             ++checked;
         }
     }
